A domain lookup loses every server it has already found when DNS is slow for just one service. The TLS, TCP and UDP services are asked one after another, and nothing is handed over until the third has answered. A stalled TLS query can therefore use up the whole wait, and the login gets no server although the UDP records would have come at once.

A slow service should not hold up the others. When the wait ends, the lookup should report the servers of the services that answered in time, in the usual order of preference. The total wait, and the immediate empty answer when lookups are disabled, should stay as they are.

Today `locate()` starts one detached thread that loops over `serviceQueries()` and appends the result of `serviceRecords()` for each service to a local `answers` list. Only after the loop does it post that list to the application object's thread, where `finish(answers)` runs. The list is private to the worker thread until all the queries are done, so the locator knows nothing about a lookup that is only partly finished.

The timeout makes this costly. The handler connected in the constructor resets `m_current` and calls `finish({})`, so it always reports an empty result. It cannot do better, because the records that have already arrived sit in a local variable of another thread. The waits also add up: `kLookupTimeoutMs` is 6000, and the timer bounds all three queries together, so one stalled query spends the time of those behind it.

Take a domain whose `_sips._tcp.` query gets no reply within the 6000 ms, while `_sip._udp.` has one record with priority 10, weight 5 and port 5060. Under the present lines the thread is still blocked in the first `serviceRecords()` call when the timer fires. `finish({})` runs, `located()` carries no server, and the UDP service has not even been asked.

A second input shows the summing. If the three services need 4, 3 and 1 seconds, the sequential loop needs 8 seconds and misses the 6 second limit, although each answer alone would fit. Asked at the same time, the three are complete after about 4 seconds, and the full list is available without any timeout.

So two things have to change together. The queries must run side by side, so that a slow one does not delay the rest, and each service's records must reach the locator's thread as soon as they exist, so that the timeout has something to report. Posting partial results from the single sequential thread would save a TLS answer when UDP is slow, but it would not help in the first example, where the slow service comes first. Parallel queries that were still delivered as one batch would keep losing everything to one stalled query.

I introduce a small `Lookup` struct that holds `answers`, with one entry per service in the order of `serviceQueries()`, and `waiting`, the number of services still outstanding. The threads never touch it. Each one calls `serviceRecords()` for its own name and posts the records to the application object's thread, and the callback running there stores them. That keeps the struct free of locks, and it follows the way results are already handed over today.

The class keeps its members, so the question is where the `Lookup` lives. `m_current` is a `std::shared_ptr<int>` whose number has no meaning today; only its identity matters. The aliasing constructor of `std::shared_ptr` lets it point at `waiting` while it shares ownership of the whole `Lookup`. The token then does the same job as before and also keeps the collected records alive for exactly as long as the lookup is current.

The timeout handler now needs the lookup it belongs to, which a connection made once in the constructor cannot know. I therefore make that connection in `locate()`, after dropping the previous one with `m_timeout.disconnect(this)`, so that handlers do not pile up over repeated lookups. The handler captures only a weak reference, because a strong one would keep an old `Lookup` alive until the next call. Qt holds a running functor slot until it returns, so a slot of `located()` may safely call `locate()` again from inside the timeout.

Lifetime needs care in `finish()`. It resets `m_current` before it reads `answers`, and `answers` is now a reference into the `Lookup` that `m_current` owns. Both callers therefore hold a `std::shared_ptr<Lookup>` of their own across the call. I put that requirement in a comment at `finish()`, since a later caller could easily miss it.

Stale answers still have to be dropped. If a weak reference no longer locks, the lookup is over. Locking alone is not enough, though: if a slot of `located()` spins an event loop during a timeout, the handler still holds the old `Lookup` while a late answer is delivered. The callback therefore also compares the address of `waiting` with `m_current.get()`, which is null or belongs to a newer lookup by then. This matches the identity check that the present code makes on its token.

Order does not depend on which service answers first, because each callback writes to the index of its own service. In the first example `answers` has two empty entries and then the UDP record when the timer fires, assuming that the TCP service replied with no records. `waiting` is 1 at that moment, and `orderServers()` yields the single UDP server on port 5060. Had no service replied, the three entries would all be empty and the result would be none, just as it is today.

There is a trade-off. When the TLS service is late, the lookup can now name a TCP or UDP server although a TLS one exists in DNS. Today the same situation yields no server at all, so nothing that was found before is replaced by something less preferred. I considered finishing as soon as the first service names a server, but that would shorten the fallback list behind `servers()` in lookups that complete normally. I keep waiting for all the services or the timeout.

The cost is three short-lived threads per lookup instead of one. `serviceRecords()` already sets up its own resolver state with `res_ninit` on every call, so simultaneous queries share nothing and no additional initialisations take place. `RegistrationController` calls `locate(entry.host)` and needs no change, as `located()` is still emitted once per lookup that is not superseded. With lookups disabled, which the fake engine in the tests relies on, `locate()` still calls `finish({})` synchronously, before any `Lookup` or thread is created.

The tests should not depend on real DNS, so the pure part is the best thing to pin down: `orderServers()` and `chooseServer()` given empty entries for the first two services and one usable UDP record must return that UDP server. It is also worth checking that a second `locate()` made before the first has finished produces one signal, for the newer domain, and that a very short `setTimeout()` still leads to exactly one `located()`. A stalled service next to a quick one would need a controllable name server, so that case probably has to be tried by hand.

@@ -1,10 +1,13 @@
 /*
  * Finds a domain's SIP servers through DNS SRV records without blocking the event loop. locate()
- * starts a detached thread that queries the three services of serviceQueries() in order with the
- * system resolver, then posts the answers back to the application object's thread. There, finish()
- * turns them into the ordered server list and emits located(). A token in m_current, shared weakly
- * with the thread, works with a single-shot timer: whichever of the answer, a newer lookup or the
- * timeout reaches finish() first clears or replaces the token, and the others are dropped.
+ * starts one detached thread for each of the three services of serviceQueries(), so that a service
+ * whose DNS is slow does not hold up the others. Each thread asks the system resolver and posts its
+ * records back to the application object's thread, where they are collected in a Lookup. finish()
+ * turns the collected records into the ordered server list and emits located(), either when the
+ * last service has answered or when a single-shot timer runs out, then with the services that have
+ * answered so far. m_current owns the Lookup and the threads refer to it weakly: whichever of the
+ * last answer, a newer lookup or the timeout comes first clears or replaces it, and the others are
+ * dropped.
  */
 #include "serverlocator.h"
 
@@ -28,15 +31,16 @@
 bool g_lookupsEnabled = true;
 
 // Long enough for a resolver to try a second server; short enough that a login to a domain
-// whose DNS is down still goes ahead while the user waits.
+// whose DNS is down still goes ahead while the user waits. Services that have not answered by then
+// are left out of the result.
 constexpr int kLookupTimeoutMs = 6000;
 
 // The SRV records of name, as the system's resolver (and its /etc/resolv.conf) gives them; none
 // when it has none or cannot answer. Blocks: run on a thread of its own.
 QList<ServiceRecord> serviceRecords(const QByteArray &name) {
     QList<ServiceRecord> records;
-    // res_ninit gives this thread a resolver state of its own, so lookups running at the same time
-    // do not share one.
+    // res_ninit gives this thread a resolver state of its own, so queries running at the same time,
+    // whether of one lookup or of several, do not share one.
     struct __res_state state {};
     if (res_ninit(&state) != 0)
         return records;
@@ -68,6 +72,33 @@
     return records;
 }
 
+// The records of one running lookup, collected as the services answer. Only the locator's thread
+// touches it; the query threads carry no more than a weak reference to it.
+struct Lookup {
+    // answers[i] are the records of serviceQueries()[i], empty until that service has answered.
+    QList<QList<ServiceRecord>> answers;
+    // How many services have not answered yet. ServerLocator::m_current points at this member and
+    // shares the ownership of the whole Lookup.
+    int waiting = 0;
+
+    // Stores the records of one service; true when no other service is waited for any more.
+    bool take(qsizetype service, const QList<ServiceRecord> &records) {
+        answers[service] = records;
+        return --waiting == 0;
+    }
+};
+
+// Asks for the SRV records of name on a detached thread, then calls answered with them on the
+// application object's thread. answered is called for a failed query too, with no records.
+template <typename Answered>
+void askService(const QByteArray &name, Answered answered) {
+    std::thread([name, answered = std::move(answered)] {
+        const QList<ServiceRecord> records = serviceRecords(name);
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [answered, records] { answered(records); });
+    }).detach();
+}
+
 } // namespace
 
 QString LocatedServer::address() const {
@@ -86,7 +117,8 @@
 QList<LocatedServer> orderServers(const QList<QList<ServiceRecord>> &answers) {
     const QList<ServiceQuery> &queries = serviceQueries();
     QList<LocatedServer> servers;
-    // Answers beyond the three queries are ignored.
+    // Answers beyond the three queries are ignored. A service that did not answer in time has an
+    // empty entry: it adds no server, and the other services keep their places.
     for (qsizetype i = 0; i < std::min(answers.size(), queries.size()); ++i) {
         QList<ServiceRecord> usable;
         for (ServiceRecord record : answers.at(i)) {
@@ -122,10 +154,7 @@
     // The timer bounds all three queries together, not each one.
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kLookupTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this, [this] {
-        m_current.reset();
-        finish({});
-    });
+    // locate() connects the timeout, which reports what its own lookup has collected.
 }
 
 ServerLocator::~ServerLocator() = default;
@@ -143,29 +172,46 @@
     // below only when DNS is actually asked.
     m_timeout.stop();
     m_domain = domain;
-    m_current = std::make_shared<int>();
+    // Gives up the previous lookup, if one is still running: its later answers are dropped.
+    m_current.reset();
     if (!g_lookupsEnabled) {
         // When lookups are disabled, located() is emitted synchronously, so connected slots run
         // before locate() returns.
         finish({});
         return;
     }
+    const auto lookup = std::make_shared<Lookup>();
+    // Points at the count but keeps the whole Lookup alive.
+    m_current = std::shared_ptr<int>(lookup, &lookup->waiting);
+    // The handler of the previous lookup is replaced, or each lookup would add another one.
+    m_timeout.disconnect(this);
+    connect(&m_timeout, &QTimer::timeout, this, [this, current = std::weak_ptr<Lookup>(lookup)] {
+        if (const std::shared_ptr<Lookup> overdue = current.lock())
+            finish(overdue->answers);
+    });
     m_timeout.start();
-    // The thread captures only a weak token, a QPointer and a copy of the name, so it keeps
-    // nothing of the locator alive.
-    std::thread([current = std::weak_ptr<int>(m_current), locator = QPointer<ServerLocator>(this),
-                 name = domain.toUtf8()] {
-        QList<QList<ServiceRecord>> answers;
-        for (const ServiceQuery &query : serviceQueries())
-            answers.append(serviceRecords(query.prefix.toUtf8() + name));
-        // Handed to the locator's thread, where it is asked whether it still waits for them.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [current, locator, answers] {
-            if (locator && !current.expired() && current.lock() == locator->m_current)
-                locator->finish(answers);
-        });
-    }).detach();
-}
-
+    const QByteArray name = domain.toUtf8();
+    const QList<ServiceQuery> &queries = serviceQueries();
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        lookup->answers.append(QList<ServiceRecord>());
+        ++lookup->waiting;
+        // The callback captures only a weak reference, a QPointer and the service's index, so the
+        // thread keeps nothing of the locator alive.
+        askService(queries.at(i).prefix.toUtf8() + name,
+                   [current = std::weak_ptr<Lookup>(lookup),
+                    locator = QPointer<ServerLocator>(this), i](const QList<ServiceRecord> &records) {
+                       // The locator may be gone, or no longer wait for this lookup.
+                       const std::shared_ptr<Lookup> running = current.lock();
+                       if (!locator || !running || locator->m_current.get() != &running->waiting)
+                           return;
+                       if (running->take(i, records))
+                           locator->finish(running->answers);
+                   });
+    }
+}
+
+// answers may belong to the Lookup that m_current owns. As m_current is reset here, the caller has
+// to hold the Lookup itself during the call.
 void ServerLocator::finish(const QList<QList<ServiceRecord>> &answers) {
     m_timeout.stop();
     m_current.reset();
